Tree-coded Kodak pictures can come out with wrong levels when values run high. If a band's multiplier is more than about sixteen times the previous band's, the rows carried over for prediction are scaled far too strongly, so the pixels predicted from them are wrong. Very bright values can also overflow 16 bits, both while a band is decoded and when its samples are written or corrected, and then show up as dark pixels. Carried rows should keep their level across any multiplier change, and overshoots should stay at the nearest representable value. Pictures that hit neither case must decode exactly as before.

The tree-coded loader keeps its working values in a store of `short` lines per colour. A store value is not a level by itself: the level is the store value times 16 divided by the multiplier of the band, as the sample conversion `line[y + 1][x] * 16 / mul[c]` shows. Because the last line of one pair of rows is copied to line 0 for the next pair, the store has to be rescaled whenever a new band brings a new multiplier.

The correct scale for that step is the new multiplier divided by the old one. The present code computes `v` as that ratio with 12 fractional bits, so multiplying by `v` and shifting right by 12 is right. That is what happens while `v` is at most 65564, which corresponds to a ratio of about 16.

Above that limit, `s` becomes 10 and `factor` becomes `v << 2`, and the product is then shifted right by 10 only. Both changes push the result in the same direction: the factor is four times larger and the shift divides by four times less. The carried values therefore end up sixteen times too large. A smaller shift would need a smaller factor to compensate, and here the factor grows instead.

Take a previous multiplier of 3 and a new one of 60, with a carried store value of 384, which stands for level 2048. `v` is 1365 * 60 = 81900, so `s` is 10 and `factor` is 327600. The scaled result is 122850, which does not fit a `short` and becomes -8222. Converted back with multiplier 60, that is a negative level and is stored as 0. A mid-grey row has turned into black as far as prediction is concerned.

With a plain 12-bit scaling the same input gives (384 * 81900 + 2047) >> 12 = 7678, and 7678 * 16 / 60 is 2047. The level survives the change apart from rounding. I see no reason for the two-way split: the arithmetic is already done in `i64`, so the product has ample room with the full factor. One formula for all ratios is simpler, and for `v` up to 65564 it is identical to what runs today, including the rounding term of 2047.

The second problem is the narrowing itself. `kodak_tree_pass` casts the prediction plus a coded difference to `short`, and it does the same when it adds the step of a repeat run. If a prediction is 32700 and the difference adds 160, the sum 32860 becomes -32676. The brightest possible value flips to the darkest, and because later pixels are predicted from earlier ones, the wrong sign probably spreads along the row.

The same thing happens on the way out. The sample conversion clamps below at 0 but has no upper limit, and `store_cfa` narrows its argument to `u16`. With a multiplier of 1 a store value of 5000 gives 80000, which is written as 14464. The neighbour correction at the end of the band has the same one-sided clamp: a sample of 30000 with two neighbours of 20000 gives 75904, which is written as 10368. Both results should be 65535.

I could clamp only at the output, but that would not be enough. Once a store value has wrapped to a negative number, the sample conversion cannot tell it from a genuinely dark one. The limit has to apply wherever a value enters the store and wherever one enters the work image. Widening the store to `int` would avoid the first kind of overflow, but it would also change the `memmove` and `memcpy` sizes and every signature that takes a line, and broken data could then grow across bands without a bound.

So I want two small conversions beside the store's type: `kodak_store_value`, which gives the nearest `short`, and `kodak_sample`, which gives the nearest `u16`. The store version takes `i64` because the rescaling product is that wide. Values already in range pass through both unchanged, so in-range pictures keep their results bit for bit.

The rescaling and the writing of a decoded pass become two helpers next to `kodak_tree_pass`. That places the two directions of the same relation, store value to level and multiplier to multiplier, side by side with the limits they depend on. The writing helper takes the top row of the pass. For colour 0 that is `R + 2 * pass`, as now. The other colours run only one pass, so `pass` is 0 and they still start at `R`.

The absolute values of tree 8 go through the same conversion as the differences. They probably never reach the limit, but treating both branches alike keeps the assignment simple. The plain predicted values in a repeat run keep their direct cast, because I expect the prediction to be an average of store values, which cannot leave the range those values already have.

I use the limits of the types and not the white level of 8191. Clamping at white would alter overshoots that fit today and that the following correction still takes into account, which would change pictures that decode correctly now. The correction's choice of neighbours and its offset of 4096 also stay as they are. Only the final conversion of `value` changes, and it still turns negative results into 0.

Nothing changes for the callers of `kodak_tree_load_raw`. The positions written and the number of `store_cfa` calls per band are the same, so any count of stored samples is unaffected. The order of token reads is also unchanged, which matters because one token more or less would shift everything after it in the stream.

A test should use two bands, the first with multiplier 3 and the second with 60, where the second codes pixels by prediction with small differences, and check that they stay near the level of the first. A second test should drive a band with multiplier 1 above 65535 and expect 65535 where the sample overshoots. A pair such as 3 and 48, where `v` is 65520, is worth pinning as well, since it lies just under the old threshold and must give the same samples before and after.

@@ -48,6 +48,27 @@
 const int kStoreLine = 386;
 typedef short KodakStore[3][3][kStoreLine];
 
+// A value of the store stands for the level value * 16 / multiplier of the band. The limits of the store and
+// of the work image: a value beyond them takes the limit, so that an overshoot never turns into its opposite.
+const int kStoreMin = -32768, kStoreMax = 32767;
+const int kSampleMax = 65535;
+
+// The nearest value that a line of the store holds.
+short kodak_store_value(i64 value)
+{
+    if (value < kStoreMin) return (short)kStoreMin;
+    if (value > kStoreMax) return (short)kStoreMax;
+    return (short)value;
+}
+
+// The nearest value that an element of the work image holds.
+u16 kodak_sample(int value)
+{
+    if (value < 0) return 0;
+    if (value > kSampleMax) return (u16)kSampleMax;
+    return (u16)value;
+}
+
 int kodak_predict(const short (*line)[kStoreLine], int c, int y, int x)
 {
     if (c == 0) return (2 * line[y - 1][x] + line[y - 1][x + 1] + line[y][x + 1]) / 4;
@@ -64,9 +85,11 @@
         if (tree) {
             col -= 2;
             for (int y = 1; y < 3; y++)
-                for (int x = col + 1; x >= col; x--)
-                    line[y][x] = (short)(tree == 8 ? kodak_tree_token(18) * mul
-                                                   : kodak_tree_token(tree + 10) * 16 + kodak_predict(line, c, y, x));
+                for (int x = col + 1; x >= col; x--) {
+                    const int value = tree == 8 ? kodak_tree_token(18) * mul
+                                                : kodak_tree_token(tree + 10) * 16 + kodak_predict(line, c, y, x);
+                    line[y][x] = kodak_store_value(value);
+                }
         } else {
             int n;
             do {
@@ -78,12 +101,35 @@
                     if (rep & 1) {
                         const int step = kodak_tree_token(10) * 16;
                         for (int y = 1; y < 3; y++)
-                            for (int x = col + 1; x >= col; x--) line[y][x] = (short)(line[y][x] + step);
+                            for (int x = col + 1; x >= col; x--) line[y][x] = kodak_store_value(line[y][x] + step);
                     }
                 }
             } while (n == 9);
         }
     }
+}
+
+// Brings the lines of one colour from the multiplier of the last band to that of the new one, so that they
+// stand for the same levels as before. The ratio has 12 fractional bits, whatever its size.
+void kodak_rescale_store(short (*line)[kStoreLine], int last, int mul)
+{
+    const i64 ratio = (i64)((0x1000000 / last + 0x7FF) >> 12) * mul;
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < kStoreLine; x++)
+            line[y][x] = kodak_store_value((line[y][x] * ratio + 0x7FF) >> 12);
+}
+
+// Writes the levels of a decoded pass (lines 1 and 2) to the mosaic. Colour 0 fills two adjacent rows from
+// top on, a checkerboard; colours 1 and 2 fill every other row of the band that starts at top.
+void kodak_store_pass(const short (*line)[kStoreLine], int c, int mul, int half, int top)
+{
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < half; x++) {
+            const unsigned v = kodak_sample(line[y + 1][x] * 16 / mul);
+            if (c == 0) store_cfa(top + y, 2 * x + y, v);
+            else if (c == 1) store_cfa(top + 2 * y, 2 * x + 1, v);
+            else store_cfa(top + 2 * y + 1, 2 * x, v);
+        }
 }
 }  // namespace
 
@@ -109,26 +155,14 @@
         // A multiplier of 0 would divide by zero here and in the next band: the data ends.
         if (!mul[0] || !mul[1] || !mul[2]) break;
         for (int c = 0; c < 3; c++) {
-            const i64 v = (i64)((0x1000000 / last[c] + 0x7FF) >> 12) * mul[c];
-            const int s = v > 65564 ? 10 : 12;
-            const i64 factor = v << (12 - s);
-            for (auto& line : store[c])
-                for (short& value : line) value = (short)((value * factor + (1 << (s - 1)) - 1) >> s);
+            kodak_rescale_store(store[c], last[c], mul[c]);
             last[c] = mul[c];
         }
         for (int c = 0; c < 3; c++) {
             for (int pass = 0; pass < (c == 0 ? 2 : 1); pass++) {
                 short(*line)[kStoreLine] = store[c];
                 kodak_tree_pass(line, c, mul[c], half);
-                const int start = R + 2 * pass;
-                for (int y = 0; y < 2; y++)
-                    for (int x = 0; x < half; x++) {
-                        int v = line[y + 1][x] * 16 / mul[c];
-                        if (v < 0) v = 0;
-                        if (c == 0) store_cfa(start + y, 2 * x + y, (unsigned)v);
-                        else if (c == 1) store_cfa(R + 2 * y, 2 * x + 1, (unsigned)v);
-                        else store_cfa(R + 2 * y + 1, 2 * x, (unsigned)v);
-                    }
+                kodak_store_pass(line, c, mul[c], half, R + 2 * pass);
                 if (c == 0) memmove(&line[0][1], &line[2][0], sizeof(short) * (kStoreLine - 1));
                 else memcpy(line[0], line[2], sizeof line[0]);
             }
@@ -143,7 +177,7 @@
                 const int colour = filter_color(row, x - 1);
                 u16& v = raw.work_image[at][filter_color(row, x)];
                 int value = 2 * v + (raw.work_image[at - 1][colour] + raw.work_image[at + 1][colour]) / 2 - 4096;
-                v = (u16)(value < 0 ? 0 : value);
+                v = kodak_sample(value);
             }
     }
     raw.white_level = 8191;
